The audio tests leave gaps around music. The loop checks name their tracks by hand, so a track added later would go untested. The cross-fade is judged only once it is over. The master volume is tried on a single playing track, and never during a fade. The fade-out that should end at once is tried only on a track that is both silent and given no time. Track names, the loops' sample rate, and whether a loop comes out the same twice go unchecked. Please cover all of this and keep the present checks.

The engine promises quite a lot about music that these tests never look at. The AudioDevice and Synth headers state the promises plainly: fades work per track, the volumes handed to a backend already include the master volume, loops come at MUSIC_SAMPLE_RATE, and the same input always gives the same samples. I want each of these pinned down where the tests already touch the subject, without altering any engine code.

The first weakness is the loop over Menu, Battle and Revive in the music synthesis test. The three enumerators are written out in the for statement, so a fourth entry in MusicTrack would compile and pass with no check run on it. Sounds.h has AllClips for the clips, but nothing comparable for tracks. It does have MUSIC_TRACK_COUNT, so I can build the list of tracks inside the test's anonymous namespace in the same way AllClips does it.

I prefer that to a second handwritten array, because such an array would go stale just as the for statement would. The helper belongs in this file, since a change to Sounds.h would reach beyond the tests. It still depends on MUSIC_TRACK_COUNT being raised together with the enum. However, AudioDevice sizes its array of sources by the same constant, so the count has to be kept right anyway. The helper returns a std::array, and one new test keeps its buffers in a std::vector, so I include both headers directly.

The second weakness is in the cross-fade test. Its comment says that both fades run at once, but the test then advances 61 frames in one go and looks only at the final state. A device that finished the Menu fade first and then jumped Battle to full volume would satisfy those end checks. I split the 61 frames into 30 and 31, and look at both tracks in between.

The numbers are simple. With the default step of 1/60 s, 30 frames make 0.5 s, which is half of the one-second fades. Battle starts from silence, so it should be near 0.5. Menu is probably at full volume when its fade-out starts, given what the test does earlier, so it should be near 0.5 as well. I use a tolerance of 0.01, because the steps are summed in float. Both tracks must still be playing at that point, and Menu must still report a fade. The remaining 31 frames bring the total back to 61, so the existing end checks see the same elapsed time as before.

At the end of the cross-fade I also want Battle to report that it is no longer fading, and to have been started exactly once. The start count matters because a fade that restarted its track on every update would still reach the right volume, while a listener would hear the opening over and over.

The third gap is the volume the backend receives during a fade. MusicVolume returns the track's own volume, whereas NullAudio's OutputVolume returns what the backend was last told, with the master included. A fade that changed only the first number would be inaudible. I therefore add a test that sets the master to 0.5 and fades in each track for one second on a fresh NullAudio. After 30 frames the backend should have been told about 0.5 times 0.5, which is 0.25, and after 61 frames it should have been told 0.5. The same test checks that no other track starts or plays, which would catch a mix-up in the track index.

The master volume test has a related limit. It plays only Revive at 0.8, sets the master to 0.5, and expects an output of 0.4. A device that updated just one source would pass. With Battle playing at full volume alongside it, the expected outputs are 0.4 for Revive and 0.5 for Battle. When the master is then set to 7 and held at 1, the outputs should rise to 0.8 and 1.0. At present only MasterVolume is checked at that step, so a master that changed without the backend being told would go unnoticed. The volume of -1 on Revive gets the same treatment: the backend should end up at 0.

The fourth gap is subtle. The comment on the last fade-out says that a fade-out of a silent track, or with no time, ends at once. When that call runs, Revive has a volume of 0 and the call passes 0 seconds, so both reasons hold together. If the engine honoured just one of them, the check would still pass and the comment would be half untested.

I keep that call and add one case for each reason. Battle still has its own volume of 1, since the master at 0 leaves the source's volume alone, and it gets a fade-out of 0 seconds. Only the missing time can end that fade, and its volume should drop to 0. Menu is started at volume 0 and gets a fade-out of one second, so only its silence can end it. I check that Menu is playing before its fade, because otherwise the final check could pass on a track that never started. No Update runs between these calls and their checks, so the fades have to end within the call itself.

Track names need a check of their own. Sounds.h offers ClipFromName for clips but has no matching lookup for tracks, so a round trip through the name is impossible here. Comparing the names in pairs proves the same uniqueness, and with three tracks the cost is trivial. I also require each name to be non-empty. I do not pin the exact text, because uniqueness is the property that matters in this test.

For the loops, I compare the sample rate with Synth::MUSIC_SAMPLE_RATE. The length check multiplies the loop's seconds by the buffer's own SampleRate, so a loop synthesized at the wrong rate, with a matching length, would still agree with itself. I also attach the track name to the two bounds on the loop length, since a bare failure inside a loop over tracks would not say which one broke.

Repeatability and difference go into a separate test at the end. It synthesizes each loop twice, expects identical samples, and then compares the loops of different tracks in pairs. The second part matters because identical music for all tracks would satisfy both the length bounds and the repeatability check. Exact equality is right here, since the Synth header promises the same samples for the same input. The cost is some extra synthesis time, which I accept for a handful of loops of a few seconds each.

There are things I deliberately leave alone. I do not assert what the backend is told once a fade-out has ended, because the track is paused by then and the headers do not settle whether a last volume of zero is sent. I also do not test a new volume set in the middle of a fade, since its effect on the running fade is not documented. Every new expectation rests on the headers or on a statement the tests already make.

@@ -1,13 +1,24 @@
 // Sound state through the null device, and the synthesized sounds themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/Synth.h"
 
 namespace klonky {
 namespace {
+
+// Every music track, in enum order. Built from MUSIC_TRACK_COUNT, so the tests that loop over it
+// also take in a track added later.
+constexpr std::array<MusicTrack, MUSIC_TRACK_COUNT> AllTracks() {
+    std::array<MusicTrack, MUSIC_TRACK_COUNT> all{};
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        all[static_cast<size_t>(i)] = static_cast<MusicTrack>(i);
+    return all;
+}
 
 // At the default step, 60 calls make one second, give or take float rounding.
 void Frames(AudioDevice& audio, int count, float dt = 1.0f / 60.0f) {
@@ -33,13 +44,23 @@
     // Both fades run at once, moved on by the same Update calls.
     audio.FadeOutMusic(MusicTrack::Menu, 1.0f);
     audio.FadeInMusic(MusicTrack::Battle, 1.0f);
-    Frames(audio, 61);
+    Frames(audio, 30);
+    // Halfway through, both tracks are heard together, each at about half volume.
+    EXPECT_TRUE(audio.MusicPlaying(MusicTrack::Menu));
+    EXPECT_TRUE(audio.MusicFading(MusicTrack::Menu));
+    EXPECT_NEAR(audio.MusicVolume(MusicTrack::Menu), 0.5f, 0.01f);
+    EXPECT_TRUE(audio.MusicPlaying(MusicTrack::Battle));
+    EXPECT_NEAR(audio.MusicVolume(MusicTrack::Battle), 0.5f, 0.01f);
+    // 61 frames in all, again one more than the fades need.
+    Frames(audio, 31);
     // Not playing can mean paused or stopped. The start counts below tell the two apart: resuming
     // a paused track leaves the count alone, and resuming a stopped one raises it.
     EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Menu));
     EXPECT_EQ(audio.MusicVolume(MusicTrack::Menu), 0.0f);
     EXPECT_TRUE(audio.MusicPlaying(MusicTrack::Battle));
     EXPECT_EQ(audio.MusicVolume(MusicTrack::Battle), 1.0f);
+    EXPECT_FALSE(audio.MusicFading(MusicTrack::Battle));
+    EXPECT_EQ(audio.Starts(MusicTrack::Battle), 1);
     EXPECT_EQ(audio.Starts(MusicTrack::Menu), 1);
 
     // Resuming a paused track goes on from where it was: no new start.
@@ -50,10 +71,35 @@
     EXPECT_EQ(audio.Starts(MusicTrack::Menu), 2) << "after a stop, resuming starts over";
 }
 
+TEST(AudioFades, EachTrackFadesAloneAndTheBackendIsToldTheScaledVolume) {
+    for (MusicTrack t : AllTracks()) {
+        NullAudio audio;
+        audio.SetMasterVolume(0.5f);
+        audio.FadeInMusic(t, 1.0f);
+        EXPECT_EQ(audio.Starts(t), 1) << TrackName(t);
+        EXPECT_TRUE(audio.MusicPlaying(t)) << TrackName(t);
+        EXPECT_TRUE(audio.MusicFading(t)) << TrackName(t);
+        Frames(audio, 30);
+        // Half of the fade times 0.5 master gives about 0.25.
+        EXPECT_NEAR(audio.OutputVolume(t), 0.25f, 0.01f) << TrackName(t);
+        Frames(audio, 31);
+        EXPECT_FLOAT_EQ(audio.OutputVolume(t), 0.5f) << TrackName(t);
+        // The fade of one track leaves the others untouched.
+        for (MusicTrack other : AllTracks()) {
+            if (other == t) continue;
+            EXPECT_FALSE(audio.MusicPlaying(other)) << TrackName(other);
+            EXPECT_EQ(audio.Starts(other), 0) << TrackName(other);
+        }
+    }
+}
+
 TEST(AudioFades, MasterVolumeScalesEverythingAndValuesAreClamped) {
     NullAudio audio;
     audio.PlayMusic(MusicTrack::Revive, 0.8f);
+    // A second track, at full volume, since the master has to reach all that is playing.
+    audio.PlayMusic(MusicTrack::Battle);
     audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.OutputVolume(MusicTrack::Battle), 0.5f);
     // 0.8 of its own volume times 0.5 master gives 0.4.
     EXPECT_FLOAT_EQ(audio.OutputVolume(MusicTrack::Revive), 0.4f);
     EXPECT_FLOAT_EQ(audio.MusicVolume(MusicTrack::Revive), 0.8f)
@@ -64,8 +110,12 @@
     // Above the range, so it is held at 1; the -1 below is held at 0 in the same way.
     audio.SetMasterVolume(7.0f);
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
+    // With the master at 1 the backend gets each track's own volume.
+    EXPECT_FLOAT_EQ(audio.OutputVolume(MusicTrack::Revive), 0.8f);
+    EXPECT_FLOAT_EQ(audio.OutputVolume(MusicTrack::Battle), 1.0f);
     audio.SetMusicVolume(MusicTrack::Revive, -1.0f);
     EXPECT_EQ(audio.MusicVolume(MusicTrack::Revive), 0.0f);
+    EXPECT_EQ(audio.OutputVolume(MusicTrack::Revive), 0.0f);
     audio.SetMasterVolume(0.0f);
     audio.PlayClip(SoundClip::Hit);  // silent: not even sent
     ASSERT_EQ(audio.PlayedClips().size(), 1u);
@@ -75,6 +125,17 @@
     audio.FadeOutMusic(MusicTrack::Revive, 0.0f);
     // No Update has run since the fade was asked for, so the track ended within the call itself.
     EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Revive));
+    // Revive was silent and had no time as well, so each reason is also tried alone.
+    // Battle still has its own full volume: only the missing time can end its fade.
+    EXPECT_EQ(audio.MusicVolume(MusicTrack::Battle), 1.0f);
+    audio.FadeOutMusic(MusicTrack::Battle, 0.0f);
+    EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Battle));
+    EXPECT_EQ(audio.MusicVolume(MusicTrack::Battle), 0.0f);
+    // Menu gets a whole second: only its silence can end the fade.
+    audio.PlayMusic(MusicTrack::Menu, 0.0f);
+    EXPECT_TRUE(audio.MusicPlaying(MusicTrack::Menu));
+    audio.FadeOutMusic(MusicTrack::Menu, 1.0f);
+    EXPECT_FALSE(audio.MusicPlaying(MusicTrack::Menu));
 }
 
 TEST(AudioNames, EveryClipHasAUniqueName) {
@@ -86,6 +147,17 @@
         EXPECT_EQ(*back, c);
     }
     EXPECT_FALSE(ClipFromName("no-such-sound").has_value());
+}
+
+TEST(AudioNames, EveryTrackHasAUniqueName) {
+    // Tracks have no lookup from the name back, so the names are compared in pairs.
+    for (MusicTrack t : AllTracks()) {
+        EXPECT_FALSE(TrackName(t).empty()) << "track " << static_cast<int>(t);
+        for (MusicTrack other : AllTracks()) {
+            if (other == t) continue;
+            EXPECT_NE(TrackName(t), TrackName(other));
+        }
+    }
 }
 
 // The peak is the largest distance from zero and shows clipping; the rms is the average strength
@@ -131,11 +203,13 @@
 }
 
 TEST(Synthesis, MusicLoopsHaveTheirLengthAndJoinSmoothly) {
-    for (MusicTrack t : {MusicTrack::Menu, MusicTrack::Battle, MusicTrack::Revive}) {
+    for (MusicTrack t : AllTracks()) {
         AudioBuffer a = Synth::Music(t);
+        // The length check below uses the buffer's own rate, so the rate is checked by itself.
+        EXPECT_EQ(a.SampleRate, Synth::MUSIC_SAMPLE_RATE) << TrackName(t);
         float seconds = Synth::LoopSeconds(t);
-        EXPECT_GT(seconds, 4.0f);
-        EXPECT_LT(seconds, 12.0f);
+        EXPECT_GT(seconds, 4.0f) << TrackName(t);
+        EXPECT_LT(seconds, 12.0f) << TrackName(t);
         // Length times rate need not be a whole number of samples, hence the tolerance of one.
         EXPECT_NEAR(static_cast<float>(a.Samples.size()),
                     seconds * static_cast<float>(a.SampleRate), 1.0f);
@@ -153,5 +227,22 @@
     }
 }
 
+TEST(Synthesis, MusicLoopsAreRepeatableAndDifferFromEachOther) {
+    const auto tracks = AllTracks();
+    std::vector<AudioBuffer> loops;
+    for (MusicTrack t : tracks) {
+        loops.push_back(Synth::Music(t));
+        EXPECT_EQ(Synth::Music(t).Samples, loops.back().Samples)
+            << TrackName(t) << " comes out the same every time";
+    }
+    // The same music for every track would pass all the other checks.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        for (size_t j = i + 1; j < loops.size(); ++j) {
+            EXPECT_NE(loops[i].Samples, loops[j].Samples)
+                << TrackName(tracks[i]) << " and " << TrackName(tracks[j]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klonky
